The motion item test is meant to expose a wrong byte order, sign, scale or number of decimals, but some of its values cannot do that. In the rows for ids 16, 17, 23, 24, 25 and 27, a field holds -1, 0 or 65535. Those values look the same in either byte order, and a zero also hides a wrong offset or scale. We want these six items checked with values whose bytes tell such mistakes apart, in both the record fields and the texts. The existing cases must stay, and the items themselves must not change.

The test feeds raw item bytes to a shared checker and compares the record fields and two texts with the expected ones. Such a table is only as strong as its numbers. A row can pass while the item reads its bytes wrongly, if the chosen number comes out the same under the wrong reading. Several of the present values have exactly that property.

The clearest case is id 25. Its bytes are FFFF and the expected value is 655.35. This catches a signed read, which would give -0.01. It cannot catch swapped bytes, because FFFF reversed is still FFFF. A decoder that reads the two bytes in the wrong order passes this row today.

The -1 values have the same blind spot, and a second one. The longitude of id 16 is expected as -0.0000001, the latitude text of id 17 is -0.000000001, the sway of id 23 is -0.001 and the north velocity of id 27 is -0.000001. Each of these is a raw -1, so its bytes are FF throughout. Byte order makes no difference there, and neither does width: the lower half of a wider -1, read as a signed number, is again -1. The latitude of id 17 is a 64-bit field, and a read of only 32 bits would go unnoticed.

The zeros are the weakest. Id 24 expects a swayVelocity of 0.0 and id 27 expects a velUp of 0.0. Any scale and either sign turn a raw 0 into 0. In addition, the little-endian readers of UDD_Variable return 0 for a field that does not lie wholly inside the bytes. An item class that reads its last field from beyond the end therefore produces precisely the number the row asks for. The checker does notice if the field is not written at all, but not that the written zero came from the wrong place.

I fix this in the table alone, with a second row for each of the six ids. Replacing the present values would lose something, because the extremes are useful in their own right: -1 shows the smallest negative step with all its decimals, and 65535 is the top of the unsigned range. The slot only passes rows on to checkItem, so extra rows need no new code. I also considered a helper that derives bytes from a number, but it would have to encode the same layout that the test is supposed to check independently. Literal bytes with the hexadecimal number in a comment keep the expectation readable and worked by hand.

For id 25 I choose CDAB, which is 0xABCD or 43981, so the expected value is 439.81. Its top bit is set and its two bytes differ, so one row catches both mistakes. A swapped read gives 0xCDAB, which is 52651 and shows as 526.51. A signed read gives -21555, which shows as -215.55. With FFFF only the second of these mistakes is visible.

For id 24 I choose the bytes 3412D204: 4660 for the surge velocity and 1234 for the sway velocity. At 0.01 per step, the expected texts are 46.600 and 12.340, with the three decimals that the present row shows for both cells. If the sway velocity is read past the end of the four bytes, it becomes 0.000, which matches the present row but not the new one. In the present row the upper two bytes are also zero, so a four-byte read of the surge velocity still yields 150. With the new bytes that read gives a completely different number.

A zero does not reveal its scale, so I have to infer two factors. The sway velocity of id 24 probably uses the same 0.01 as the surge velocity beside it, and the up velocity of id 27 probably uses the same 0.000001 as the east and north velocities. The matching numbers of decimals support this, but the first run still has to confirm it. For those two fields I stay with positive numbers, because the present rows give no evidence of how they treat the sign.

For id 17 the latitude becomes -52123456789, which is 0xFFFFFFF3DD332AEB, and it should show as -52.123456789. A read of only the low four bytes gives -583849237 and so -0.583849237, whereas for -1 the two reads agree. The longitude is 123456789012, which also needs more than 32 bits. The altitude is -123456 mm, which does not fit into 16 bits.

Ids 16, 23 and 27 follow the same idea. Id 16 gets a longitude of -123456789, shown as -12.3456789, with a latitude and an altitude that also need more than two bytes. Id 23 gets a sway of -1234, whose bytes are 2EFB; swapped they would be 12027 and show as 12.027 instead of -1.234. Id 27 gets -1234567 for north and 7654321 for up, so neither velocity is left with a value that reads the same backwards.

The comparison needs no adjustment. The checker's tolerance is 1e-12 times the larger of 1 and the expected magnitude, so decimal expectations of this size match the scaled doubles. The integers are far below 2 to the power of 53, so a conversion to double loses nothing. None of the texts sits on a rounding tie, because each has at least as many decimals as its step requires.

The comment above items_data has to explain why these ids appear twice, otherwise somebody may later take the second rows for duplicates and delete them. I name the rows after what they check, so a failure report points at the kind of mistake. The expected result is that the present rows and the new ones all pass against the items as they stand. If a new row fails, that means either a decoding mistake the old values were hiding or a wrong inference about one of the two scales, and the item class has to be read before anyone touches the number.

@@ -23,6 +23,12 @@
 // Bytes are written lowest first: 39300000 is 0x00003039 = 12345, which at 0.01 per step gives
 // 123.45. Each field's bytes are a separate string literal where an item is long; the compiler
 // joins them.
+//
+// The raw values -1 and 65535 are FF in every byte and 0 is 00 in every byte, so they read the same
+// in either byte order. A -1 also survives a read of too few bytes, and a 0 hides a wrong scale and
+// a wrong offset, as a field outside the bytes reads as 0 too. An id whose row holds such a value
+// therefore has a second row, "order and width", with values that come out different under these
+// mistakes.
 void TstUddMotionItems::items_data()
 {
     QTest::addColumn<int>("id");
@@ -41,6 +47,13 @@
         << Expects{{"latitude", 214.7483647}, {"longitude", -0.0000001}, {"height", 123.45}}
         << cols({"Latitude", "Longitude", "Altitude"})
         << cols({"214.7483647", "-0.0000001", "123.45"});
+    // 305419896 = 0x12345678, -123456789 = 0xF8A432EB, 74565 cm = 0x00012345. The low two bytes
+    // of the longitude alone would be 0x32EB = 13035, so 0.0013035.
+    QTest::newRow("16 order and width")
+        << 16 << hex("78563412" "EB32A4F8" "45230100")
+        << Expects{{"latitude", 30.5419896}, {"longitude", -12.3456789}, {"height", 745.65}}
+        << cols({"Latitude", "Longitude", "Altitude"})
+        << cols({"30.5419896", "-12.3456789", "745.65"});
 
     // Latitude -1 (signed 64-bit), longitude 12500000000 = 0x00000002E90EDD00, altitude
     // -1500 mm = 0xFFFFFA24.
@@ -50,6 +63,15 @@
         << cols({"Latitude_HR", "Longitude_HR", "Altitude_HR"})
         << (QString(8, QLatin1Char(' ')) + QStringLiteral("-0.000000001")
             + cols({"12.500000000", "-1.500"}));
+    // -52123456789 = 0xFFFFFFF3DD332AEB, 123456789012 = 0x0000001CBE991A14, -123456 mm =
+    // 0xFFFE1DC0. The low four bytes of the latitude alone would be -583849237, so -0.583849237.
+    QTest::newRow("17 order and width")
+        << 17 << hex("EB2A33DDF3FFFFFF" "141A99BE1C000000" "C01DFEFF")
+        << Expects{{"latitude", -52.123456789},
+                   {"longitude", 123.456789012},
+                   {"height", -123.456}}
+        << cols({"Latitude_HR", "Longitude_HR", "Altitude_HR"})
+        << cols({"-52.123456789", "123.456789012", "-123.456"});
 
     // 150, -250 (0xFFFFFF06), 1.
     QTest::newRow("18 velocities")
@@ -78,16 +100,37 @@
     QTest::newRow("23 surge sway HR") << 23 << hex("DC05FFFF")
                                       << Expects{{"surge", 1.5}, {"sway", -0.001}}
                                       << cols({"Surge_HR", "Sway_HR"}) << cols({"1.500", "-0.001"});
+    // 4660 (0x1234), -1234 (0xFB2E). With its bytes swapped the sway would be 0x2EFB = 12027, so
+    // 12.027.
+    QTest::newRow("23 order and width")
+        << 23 << hex("3412" "2EFB")
+        << Expects{{"surge", 4.66}, {"sway", -1.234}}
+        << cols({"Surge_HR", "Sway_HR"})
+        << cols({"4.660", "-1.234"});
     // Three decimals although the step is 0.01.
     QTest::newRow("24 surge velocity 150")
         << 24 << hex("96000000") << Expects{{"surgeVelocity", 1.5}, {"swayVelocity", 0.0}}
         << cols({"V_Surge", "V_Sway"})
         << (QString(15, QLatin1Char(' ')) + QStringLiteral("1.500") + cols({"0.000"}));
+    // 4660 (0x1234), 1234 (0x04D2). A sway velocity read past the end would be 0, and a surge
+    // velocity read from all four bytes would no longer be the same number.
+    QTest::newRow("24 order and width")
+        << 24 << hex("3412" "D204")
+        << Expects{{"surgeVelocity", 46.6}, {"swayVelocity", 12.34}}
+        << cols({"V_Surge", "V_Sway"})
+        << cols({"46.600", "12.340"});
 
     // 65535 * 0.01 = 655.35; a signed read would give -0.01 instead.
     QTest::newRow("25 wave height FFFF unsigned")
         << 25 << hex("FFFF") << Expects{{"hsWave", 655.35}} << cols({"Hs_wave"})
         << cols({"655.35"});
+    // 43981 (0xABCD). Swapped bytes would give 0xCDAB = 52651, so 526.51; a signed read would
+    // give -215.55.
+    QTest::newRow("25 order and width")
+        << 25 << hex("CDAB")
+        << Expects{{"hsWave", 439.81}}
+        << cols({"Hs_wave"})
+        << cols({"439.81"});
 
     // 100000 cm = 0x000186A0, -50 cm/s = 0xFFCE.
     QTest::newRow("26 altitude vertical velocity")
@@ -100,6 +143,13 @@
         << Expects{{"velEast", 1.0}, {"velNorth", -0.000001}, {"velUp", 0.0}}
         << cols({"V_East_HR", "V_North_HR", "V_Up_HR"})
         << cols({"1.000000", "-0.000001", "0.000000"});
+    // 305419896 = 0x12345678, -1234567 = 0xFFED2979, 7654321 = 0x0074CBB1. An up velocity read
+    // past the end would be 0.
+    QTest::newRow("27 order and width")
+        << 27 << hex("78563412" "7929EDFF" "B1CB7400")
+        << Expects{{"velEast", 305.419896}, {"velNorth", -1.234567}, {"velUp", 7.654321}}
+        << cols({"V_East_HR", "V_North_HR", "V_Up_HR"})
+        << cols({"305.419896", "-1.234567", "7.654321"});
 }
 
 void TstUddMotionItems::items()
